The tests of what the vornfb platform asks a redraw-on-request panel controller look at the regions and kinds of the requests. They look at the pixels present at the moment of a request only for the first picture. A request sent before its key or page is fully drawn would leave stale pixels in front of the reader, and nothing would catch it. Please test that a panel which redraws only the requested regions, at the moment of each request, ends up showing what the program drew. Cover typing and page turns, both unhurried and in quick succession, and a page turn followed by a tap in the middle.

The comment at the top of this test describes its subject as the requests that a controller receives: a flash for the first picture, a partial update around a key and the line, a full update for a page turn and a flashing one every sixth time. All of that concerns where the controller is told to redraw and in what manner. None of it says what the framebuffer holds at the moment of the request, and for this kind of panel that matters just as much, because the controller takes the pixels it finds at that moment.

One test already goes further. firstPictureIsFinished runs each program with m_snapshotter as its update program, waits for the file panel.1 and examines that first copy. So the means to record the panel at each request exist, but they serve the start of a program only. Once somebody types or turns a page, a request that goes out too early is a fault that regions and kinds do not reveal.

I want to check the outcome a reader cares about, not one more property of single requests. I can model the controller directly. It starts with the picture of the first request, and for every later request it replaces only the requested region with what the panel file held at that time. After the last request, the modelled picture must agree with the panel file. This one comparison covers two faults: a region that misses something that changed, and a request that comes before its pixels are there.

A simpler check would be that the last snapshot equals the final panel file. That is weaker, because the snapshotter copies the whole file, including changes that no request has named. A change outside every requested region would appear in that copy although a real panel would never show it. Copying only the requested region from each snapshot keeps the model honest.

Demanding that every snapshot be finished inside its region would be too strict. While the updater sends one request, the program may already be drawing the next change, so a copy can hold half of something that a later request will cover. That is legitimate, and the replay accepts it, since the later region overwrites the earlier one. What it does not accept is a half-drawn region that no request ever repairs.

Take a panel of 600 by 800 with two requests: "0 0 600 800 flash" and then "40 700 80 60 partial". Judged by region and kind, both look right whenever the changed pixels lie inside the second rectangle. Suppose panel.2 holds the value 255 at the point 50,710 because the key is not drawn yet, while the panel file later holds 0 there and no third request follows. The new redrawn copies 80 bytes from column 40 for rows 700 to 759, so its picture keeps 255 at that point. PanelFile::same tolerates one grey level, so 255 against 0 is a failure.

With the same two requests, suppose instead that panel.2 already holds 0 at that point, but a pixel at 130,710 has also changed from 255 to 0. The second region covers columns 40 to 119, so the modelled picture keeps 255 at column 130 although panel.2 itself holds 0 there. Comparing the whole of panel.2 with the panel file would pass, whereas the replay fails as it should.

The first request needs a word of its own. redrawn takes the first snapshot whole, which is right only if that request really asks for the whole panel. So the new test compares the region of the first request with the full panel size before it relies on the replay. Otherwise a first request that is too small would be hidden by the model. Later regions are intersected with the picture's rectangle, so a region that reaches past the panel cannot make the copy run outside the image.

Timing decides how the comparison is made. settledPicture returns once the panel file shows the settled screen, but the update program may still be working on the last request at that point. I therefore poll in waitForRedrawn through the existing waitForRequests, recomputing the picture from the requests logged so far until it agrees with the panel file or the wait runs out. The snapshotter finishes its copy before it logs the request, so a logged request has its copy. If one were missing, redrawn returns a null image and the wait goes on.

Polling has its own trap. Before a tap has had any effect, the modelled picture and the panel file agree trivially. The test avoids this by calling settledPicture before each comparison, and at the end it requires that the settled picture differs from the one before the first tap. Without that last check, taps that hit nothing would pass every comparison. For the same reason I check that the measured points contain each name, since QMap::value would otherwise quietly give a default point.

The rows cover the ways requests come about. Three taps on the e key give small changes, and seven page turns go past the sixth, which flashes. Both also run without waiting between taps, because requests are then more likely to be merged while an earlier one is being sent, and merging is where a region could get lost. These rows do not expect a number of requests, since that depends on speed. A page turn followed by a tap in the middle adds a different kind of change, probably something drawn over the page.

The snapshots are numbered from the length of the log, and init removes the log before each test. Copies left from an earlier test would then carry numbers that the next one uses again. firstPictureIsFinished clears the panel.* files itself today. Now that two tests depend on them, the clearing belongs in init beside the removal of the log, with the same QVERIFY on each file. It still happens before any program of the test starts, so firstPictureIsFinished keeps its clean beginning.

The name of a copy gets one home as well: snapshotPath builds it from the request number, and firstPictureIsFinished uses snapshotPath(1), which gives the same path as the text it spells out now. For the copying of rows I use std::copy_n with the byte width derived from the image's depth, so algorithm joins the includes. Setting pixels one by one would also work, but it converts every value through a colour for no benefit.

What these cases pin down is the end result: after each unhurried tap, and after a hurried series, a panel that obeys only the requests agrees with the framebuffer within one grey level. I keep this apart from the tests of regions and kinds, because the snapshotter copies the whole panel file at every request and is slower than a plain recorder. The checks on which kind of update is asked for can then stay as they are. When the comparison fails, the description that PanelFile::same gives goes into the failure message.

@@ -3,6 +3,8 @@
 // programs) receive it: the first picture flashes, a key asks for a partial update
 // around the key and the line, a page turn for one full update and every sixth
 // a flashing one; a failing controller is reported once and the program goes on.
+// A panel that redraws only what it is asked to, when it is asked, shows in the end
+// what the program drew.
 #include "panelfile.h"
 #include "programrun.h"
 #include "remotecontrol.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,8 @@
     void keyIsPartial();
     void pageTurns_data();
     void pageTurns();
+    void panelShowsWhatWasDrawn_data();
+    void panelShowsWhatWasDrawn();
     void failingController_data();
     void failingController();
     void firstPictureIsFinished_data();
@@ -56,6 +61,14 @@
     // What the program shows once it has settled, when the panel file shows it too;
     // null when either does not happen.
     QImage settledPicture(RemoteControl *remote) const;
+    // Where m_snapshotter keeps what the panel held at request `number`, from 1.
+    QString snapshotPath(int number) const;
+    // What a controller that redraws only the regions it is asked for shows after
+    // `asked`, made from the snapshots; null without requests or when one is missing.
+    QImage redrawn(const QList<Request> &asked) const;
+    // Waits until such a controller shows what the panel file holds, or ten seconds;
+    // false, with the difference, when it does not.
+    bool waitForRedrawn(QString *difference) const;
     QProcessEnvironment environment(const QString &update, RemoteControl *remote) const;
 
     QTemporaryDir m_scratch;
@@ -114,6 +127,10 @@
 void tst_VornFbUpdates::init()
 {
     QFile::remove(m_log);
+    // The snapshots are numbered by the log's lines, so they go with it.
+    QDir scratch(m_scratch.path());
+    for (const QString &name : scratch.entryList({"panel.*"}, QDir::Files))
+        QVERIFY(scratch.remove(name));
     QVERIFY(m_panel.create());
 }
 
@@ -175,6 +192,44 @@
     const QImage shown = m_panel.waitFor(expected);
     QString difference;
     return PanelFile::same(shown, expected, &difference) ? shown : QImage();
+}
+
+QString tst_VornFbUpdates::snapshotPath(int number) const
+{
+    return m_scratch.path() + "/panel." + QString::number(number);
+}
+
+QImage tst_VornFbUpdates::redrawn(const QList<Request> &asked) const
+{
+    QImage shown;
+    for (int i = 0; i < asked.size(); ++i) {
+        const QImage snapshot = PanelFile(snapshotPath(i + 1), m_panelSize, 8, rotation).read();
+        if (snapshot.isNull())
+            return QImage();
+        // The first request is for the whole panel, which the test checks.
+        if (i == 0) {
+            shown = snapshot;
+            continue;
+        }
+        const QRect region = asked[i].region & shown.rect();
+        const int pixelBytes = shown.depth() / 8;
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            std::copy_n(snapshot.constScanLine(y) + region.left() * pixelBytes, region.width() * pixelBytes,
+                        shown.scanLine(y) + region.left() * pixelBytes);
+        }
+    }
+    return shown;
+}
+
+bool tst_VornFbUpdates::waitForRedrawn(QString *difference) const
+{
+    bool same = false;
+    waitForRequests([&](const QList<Request> &asked) {
+        const QImage shown = redrawn(asked);
+        same = !shown.isNull() && PanelFile::same(shown, m_panel.read(), difference);
+        return same;
+    });
+    return same;
 }
 
 static QString kinds(const QList<Request> &requests)
@@ -291,6 +346,65 @@
     viewer.finish();
 }
 
+void tst_VornFbUpdates::panelShowsWhatWasDrawn_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<bool>("hurried"); // the taps do not wait for what they change
+
+    const QStringList reading = {"-f", m_scratch.path() + "/reading.txt"};
+    const QStringList keys = {"key:e", "key:e", "key:e"};
+    // Past the sixth turn, which flashes.
+    const QStringList turns = {"right", "right", "right", "right", "right", "right", "right"};
+    QTest::newRow("typing") << VNTERMINAL_PATH << QStringList() << keys << false;
+    QTest::newRow("typing in a hurry") << VNTERMINAL_PATH << QStringList() << keys << true;
+    QTest::newRow("page turns") << VORNMESSAGE_PATH << reading << turns << false;
+    QTest::newRow("page turns in a hurry") << VORNMESSAGE_PATH << reading << turns << true;
+    QTest::newRow("page turn, then the middle") << VORNMESSAGE_PATH << reading
+                                                << QStringList{"right", "middle"} << false;
+}
+
+// The controller takes what the panel holds when it is asked, and only in the region
+// it is asked for: a request before its pixels are drawn, or one that leaves some of
+// them out, would keep the old ones before the reader's eyes.
+void tst_VornFbUpdates::panelShowsWhatWasDrawn()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, taps);
+    QFETCH(bool, hurried);
+
+    RemoteControl remote(m_scratch.path());
+    QVERIFY(remote.open());
+    ProgramRun run(program, arguments, environment("update=" + m_snapshotter, &remote));
+    QVERIFY(run.start());
+    const QImage untouched = settledPicture(&remote);
+    QVERIFY(!untouched.isNull());
+    const QList<Request> asked = waitForRequests(1);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first().region, QRect(QPoint(0, 0), m_panelSize));
+    QString difference;
+    QVERIFY2(waitForRedrawn(&difference), qPrintable(difference));
+
+    for (const QString &tap : taps) {
+        QVERIFY(m_points.contains(tap));
+        QVERIFY(remote.tap(m_points.value(tap)));
+        if (hurried)
+            continue;
+        QVERIFY(!settledPicture(&remote).isNull());
+        QVERIFY2(waitForRedrawn(&difference), qPrintable(difference));
+    }
+    const QImage touched = settledPicture(&remote);
+    QVERIFY(!touched.isNull());
+    // The taps did something, so there was something to ask for.
+    QVERIFY(!changedBox(untouched, touched).isEmpty());
+    QVERIFY2(waitForRedrawn(&difference), qPrintable(difference));
+    QVERIFY(run.isRunning());
+    run.process().kill();
+    run.finish();
+}
+
 void tst_VornFbUpdates::failingController_data()
 {
     QTest::addColumn<QString>("update");
@@ -374,14 +488,11 @@
         }
     });
 
-    QDir scratch(m_scratch.path());
-    for (const QString &name : scratch.entryList({"panel.*"}, QDir::Files))
-        QVERIFY(scratch.remove(name));
     RemoteControl remote(m_scratch.path());
     QVERIFY(remote.open());
     ProgramRun run(program, arguments, environment("update=" + m_snapshotter, &remote));
     QVERIFY(run.start());
-    const QString firstPicture = m_scratch.path() + "/panel.1";
+    const QString firstPicture = snapshotPath(1);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstPicture), 20000 * ProgramRun::timeoutScale());
     // Once the program answers, what its start left to draw has been drawn.
     QVERIFY(!remote.grab().isNull());
